The start address can only be changed by flipping switches or by opening the address box and typing a whole number. Anyone patching fixtures one after another wants to nudge it. Let the mouse wheel over the address display step the address by one, or by 16 with Ctrl held. Let plus and minus step it by one, and Page Up and Page Down by 16, when the box is closed. In the open box, Up, Down, the Page keys and the wheel should step the typed number, still waiting for Enter. Stepping stops at 0 and 511.

The window has two ways to reach a new start address today: setting switches, or opening txtInput, typing and pressing Enter. Neither suits going to a neighbouring address. Going from 255 to 256 by hand means turning eight switches OFF and one ON, and in the box it means typing all three digits again. What is missing is a relative move, and the window already has everything needed to carry one out.

The present lines show where such input ends up. lblAusgabe has the window as its event filter, but nothing is set up there for the wheel, and editorEvent looks only for Enter and Escape among the keys. In keyPressEvent, a key that matches none of the branches goes to QWidget::keyPressEvent, which ignores it. So with the address at 255, plus or Page Up does nothing, and neither does a wheel notch over the display.

A step on the window itself should have the same effect as typing the result and pressing Enter. SwitchBank::EnterStartAddress is documented as exactly that: it stores and shows the address, then moves the switches to it. I therefore compute the new address from intStartAddress and hand it to EnterStartAddress. Setting positions directly would mean repeating the bank's binary arithmetic in the window, where a carry such as 255 to 256 would need code of its own.

The range matters because EnterStartAddress expects an address that has already been accepted. I add the step in int and clamp the sum to 0 and kHighestAddress, which is 511. From 505, a coarse step up gives 511, not 521, and from 5 a coarse step down gives 0. At either end the clamped address equals the present one, and then I leave the bank alone, so holding a key at 511 does not announce the same address over and over.

I choose 16 for the coarse step because the switches are binary. Adding 16 leaves the four switches of weights 1 to 8 as they stand, unless a limit cuts the step short. That makes it easy to follow on the bank, and 16 is also a plausible number of channels for a fixture. A step of 10 would read better in decimal but would disturb the low switches at almost every press.

Outside the box, Up and Down are not free: OptionButton uses them to select the upper or lower position of a switch. That is why the window takes plus and minus for single steps and the Page keys for coarse ones. Plus is also accepted with Shift, since many keyboards need Shift to produce it. The window already strips the keypad modifier, so the keypad's plus and minus work as well. The buttons probably pass these keys on to their parent as they do Left and Right, and that is worth checking with the focus on a switch.

Inside the box, plus and minus have to stay characters, because conv::parseInt16 accepts a leading sign. Up and Down have no better use in a one-line editor, so they take the single step there and the Page keys the coarse one. These keys change only the text; the bank does not move until Enter. The user can therefore step, look, and still press Escape.

The typed text may be anything, so stepping parses it with conv::parseInt16, which reports a status instead of throwing. Under the new code "600" followed by Up becomes "511", since 601 is clamped, and "-5" followed by Up becomes "0". The text "abc" stays "abc", and so does an empty box. I prefer that to replacing the text with the current address: it is the user's text, and Enter is the place where it gets refused with an explanation.

When the number does change, I select everything and insert the new text instead of calling setText. QLineEdit clears its undo history on setText, whereas an insertion can be undone, so Ctrl+Z brings back what was typed. Afterwards the text is selected again, which matches how the box opens and lets the next digit replace the number.

The wheel needs more care than the keys. An ordinary notch arrives as an angleDelta of 120, but fine wheels and touchpads send it in parts. Acting on every event would make three events of 40 into three steps, and dividing each one by 120 would make them no step at all. I add the parts up and keep the remainder, so those three events give exactly one step. A turn the other way or a new gesture starts from zero, which keeps an old remainder from delaying the first step back.

Two further properties of the event matter. Some platforms deliver inverted deltas, and inverted() tells me so; I undo the inversion, so that turning away from the hand always raises the address. Touchpads also send momentum events after the fingers have lifted. Those suit scrolling a page but not setting a value, so they are swallowed without stepping.

That remainder has to live somewhere between events. A small QObject in the unnamed namespace, working as an event filter and calling a handler with the step, holds it next to the code that uses it and leaves the window class as declared. One instance serves Image1 and lblAusgabe, because the picture lies around the address and the pointer will often rest on it. The editor covers that picture while it is open, so it gets an instance of its own that steps the typed text.

Steps that move the switches run through m_boundary, as the window's other handlers do, so an error is reported and never unwinds into Qt's event loop. A listener to addressShown sees the nested recomputes of each step just as it does after Enter, which its declaration already promises. I add no user-visible text, so the translations need nothing new. The accessible descriptions keep their wording, which stays true.

A test should pin down the carry from 255 to 256 by plus and by one wheel notch, and the stop at 511 and 0 without a further addressShown. It should check that three wheel events of 40 over the display give one step and that Ctrl gives 16. In the box it should confirm that Up on "600" gives "511", that "abc" is left alone, and that intStartAddress does not change before Enter. It is also worth checking that plus typed into the box still arrives as a character.

@@ -25,8 +25,12 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace brisolant {
@@ -36,6 +40,11 @@
 const QString kCaption = QStringLiteral("Brisolant");
 
 const QString kCaptionFace = QStringLiteral("MS Sans Serif");
+
+// How far the keys and the wheel move the start address. The coarse step
+// leaves the switches of weights 1 to 8 as they stand, short of the limits.
+constexpr int kFineStep = 1;
+constexpr int kCoarseStep = 16;
 
 // The captions' face was a Windows bitmap font; where it is missing the
 // nearest sans-serif of the machine stands in at the same sizes and weight.
@@ -76,6 +85,83 @@
     return QString::number(1 << digit);
 }
 
+// The address step away from address, held at the ends of the range.
+std::int16_t steppedAddress(int address, int step) {
+    return static_cast<std::int16_t>(std::clamp<int>(address + step, 0, kHighestAddress));
+}
+
+// The step a key asks for while the address editor is closed; 0 for any other
+// key. Up and Down belong to the switches, so plus and minus stand in.
+int stepOfWindowKey(int key, Qt::KeyboardModifiers modifiers) {
+    // Many keyboards have plus on a shifted key.
+    if (key == Qt::Key_Plus && modifiers == Qt::ShiftModifier) {
+        return kFineStep;
+    }
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_Plus:
+        return kFineStep;
+    case Qt::Key_Minus:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// The step a key asks for in the address editor, where plus and minus are
+// signs to type; 0 for any other key.
+int stepOfEditorKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (modifiers != Qt::NoModifier) {
+        return 0;
+    }
+    switch (key) {
+    case Qt::Key_Up:
+        return kFineStep;
+    case Qt::Key_Down:
+        return -kFineStep;
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves the start address and the switches, as entering the new one would.
+// At the end of the range nothing changes and nothing is shown again.
+void stepStartAddress(HandlerBoundary& boundary, SwitchBank& bank, const modApp& app, int step) {
+    boundary.run([&] {
+        const std::int16_t address = steppedAddress(app.intStartAddress, step);
+        if (address != app.intStartAddress) {
+            bank.EnterStartAddress(address);
+        }
+    });
+}
+
+// Steps the number in the address editor; Enter still has to accept it. A text
+// that is no 16-bit number stays as typed, for Enter to refuse.
+void stepTypedAddress(QLineEdit& editor, int step) {
+    const conv::Int16Parse typed = conv::parseInt16(editor.text().toStdString());
+    if (typed.status != conv::ParseStatus::Ok) {
+        return;
+    }
+    const QString stepped =
+        QString::fromStdString(conv::toDecimalText(steppedAddress(typed.value, step)));
+    editor.selectAll();
+    if (stepped != editor.text()) {
+        // Inserted rather than set, so that Undo brings back what was typed.
+        editor.insert(stepped);
+        editor.selectAll();
+    }
+}
+
 QStringList localFiles(const QMimeData* data) {
     QStringList paths;
     for (const QUrl& url : data->urls()) {
@@ -85,6 +171,54 @@
     }
     return paths;
 }
+
+// The wheel over the widgets this filter is installed on, told as steps of an
+// address: up for a turn away from the hand, coarse while Ctrl is held. Fine
+// wheels and touchpads send a notch in parts, which are added up to whole ones.
+class WheelSteps final : public QObject {
+public:
+    using StepHandler = std::function<void(int)>;
+
+    WheelSteps(QObject* parent, StepHandler handler)
+        : QObject(parent)
+        , m_handler(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad's momentum is dropped: the address rests when the fingers do.
+        if (wheel->phase() != Qt::ScrollMomentum) {
+            const bool coarse = wheel->modifiers().testFlag(Qt::ControlModifier);
+            const int step = wholeNotches(*wheel) * (coarse ? kCoarseStep : kFineStep);
+            if (step != 0) {
+                m_handler(step);
+            }
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    int wholeNotches(const QWheelEvent& wheel) {
+        const int delta = wheel.angleDelta().y();
+        const int turned = wheel.inverted() ? -delta : delta;
+        // A new gesture and a turn the other way start counting afresh.
+        if (wheel.phase() == Qt::ScrollBegin || (turned > 0 && m_rest < 0) ||
+            (turned < 0 && m_rest > 0)) {
+            m_rest = 0;
+        }
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+    StepHandler m_handler;
+    int m_rest = 0;
+};
 
 } // namespace
 
@@ -144,6 +278,11 @@
     lblAusgabe->setPalette(red);
     lblAusgabe->setAccessibleDescription(tr("DMX start address. Press F2 to type an address."));
     lblAusgabe->installEventFilter(this);
+    // The picture lies around the address, and the wheel works over both.
+    auto* wheelSteps = new WheelSteps(
+        this, [this](int step) { stepStartAddress(m_boundary, m_bank, m_app, step); });
+    Image1->installEventFilter(wheelSteps);
+    lblAusgabe->installEventFilter(wheelSteps);
 
     const auto pictureButton = [this](const char* name, const QString& caption,
                                       const QString& picture) {
@@ -319,8 +458,15 @@
 
 bool frmMainSmall::editorEvent(QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        // Seen before the box takes the key; any shift state counts.
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        // Seen before the box takes the key; for Enter and Escape any shift
+        // state counts, the stepping keys must come without one.
+        const auto* pressed = static_cast<QKeyEvent*>(event);
+        const int key = pressed->key();
+        const Qt::KeyboardModifiers modifiers = pressed->modifiers() & ~Qt::KeypadModifier;
+        if (const int step = stepOfEditorKey(key, modifiers); step != 0) {
+            stepTypedAddress(*txtInput, step);
+            return true;
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             txtInput_Enter();
             return true;
@@ -356,6 +502,9 @@
         }
     } else if ((key == Qt::Key_Left || key == Qt::Key_Right) && modifiers == Qt::NoModifier) {
         moveAlongSwitches(key == Qt::Key_Left ? -1 : 1);
+    } else if (const int step = stepOfWindowKey(key, modifiers); step != 0 && !editing) {
+        // The focus stays where it is, so that the key can be pressed again.
+        stepStartAddress(m_boundary, m_bank, m_app, step);
     } else {
         QWidget::keyPressEvent(event);
     }
@@ -435,6 +584,9 @@
     txtInput->setAccessibleDescription(
         tr("Type a start address from 0 to 511 and press Enter; Escape cancels."));
     txtInput->installEventFilter(this);
+    // The box covers the display, so the wheel steps the typed number instead.
+    txtInput->installEventFilter(
+        new WheelSteps(txtInput, [this](int step) { stepTypedAddress(*txtInput, step); }));
     m_focusRing->watch(*txtInput, 1);
     txtInput->raise();
     // Last in the Tab order, after "Info".
@@ -449,7 +601,8 @@
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     editor->setText(QString::fromStdString(conv::toDecimalText(m_app.intStartAddress)));
-    // Typing replaces the address, as in any in-place editor.
+    // Typing replaces the address, as in any in-place editor; the stepping
+    // keys and the wheel start from it.
     editor->selectAll();
 }
 
